Simplify the code that wraps and draws the band elements. The paragraph wrapping scans for blanks by hand, resets values that are always overwritten before they are read, and measures the pieces of an over-wide word inside the same nested loop. The page-number kinds of SystemVariable repeat one call to the writer that differs only in its last argument, and the draw functions each work out the element's place on the page again. We want each of these rules stated once, so that later changes to wrapping or placement are easy to check. Printed output must stay exactly the same.

I start with wrapParagraph, because most of the complexity sits there. It does three jobs in one loop: it finds the next word with indexOf and mid, it fills lines greedily, and it cuts a word that is wider than the line. The greedy rule is the part that matters to a reader, yet it stands between index arithmetic and a nested loop with its own counters.

The word scanning is the first thing to go. The present code keeps a position in at, looks for the next blank, falls back to paragraph.size() when there is none, takes the slice and skips it when it is empty. That is what QStringView::split does with Qt::SkipEmptyParts, so I can iterate over the words directly. Leading, trailing and repeated blanks give empty parts in both versions, and those parts are dropped in both, so several blanks still print as one.

The second point is the state that is reset for no effect. When a word does not join the current line, the code appends the line if it has content, then clears line and sets lineWidth to 0. Neither variable is read again before the end of that pass, where line becomes word.toString() and lineWidth becomes wordWidth. The breaking loop works only on word and wordWidth. The two resets are therefore dead, and they suggest wrongly that the breaking loop depends on an empty line.

The condition !line.isEmpty() is also tested twice in a row, once with the width comparison and once before the append. I nest the comparison inside a single test instead. If the line has content and the word fits, the word joins and the loop continues; if the line has content and the word does not fit, the line is written out. With an empty line, both steps are skipped, as they are today.

The third job, counting how many characters of a long word fit, becomes a small function, fittingLength. It starts from one character and adds further characters while the sum of their advances stays at or below the width. The minimum of one is essential: without it, a box narrower than a single character would never consume anything and the loop would not end. I keep the comparison as <= and the additions in the same order, because a different order of floating-point sums could move a break when a text fits exactly.

An example with a font where every character is 2 mm wide and a width of 14 mm shows the joining rule. For "abc  def ghi", with two blanks after abc, the present code puts abc on the line at 6 mm, skips the empty word, and joins def because 6 + 2 + 6 is 14, which is not above 14. Adding ghi would need 22 mm, so "abc def" is written out and the last line is "ghi". The new loop receives the words abc, def and ghi and makes the same comparisons, with the same two lines as the result.

A second example covers the break. With the same font, a width of 6 mm and the text "ab xyyyyyy", ab takes 4 mm and the seven-character word takes 14 mm, so it cannot join. The present code writes "ab", then cuts "xyy" and "yyy", and keeps "y" as the current line with a width of 2 mm. In the new code fittingLength returns 3 for the seven remaining characters and 3 again for the four that follow, which leaves the same "y".

An empty paragraph needs a check, since it is easy to lose when scanning turns into splitting. Today the while loop does not run for it and line stays empty; with the split there are no words and the loop does not run either. The comment after the loop says that the last line is added even when empty, so that a blank paragraph still takes a line, and nothing I do touches that step.

In SystemVariable::draw the PageNumber and PageOfPages cases each spell out a full writer.pageText call. Font, colour, alignment, auto-size and box are identical, and only the final PageText value differs. If someone changed how page texts are placed, they would have to remember both. What really varies is a mapping from Kind to PageText, so I write it as one: pageTextOf returns the value for the two page kinds and std::nullopt for PrintDateTime and PrintDate.

With that mapping, draw becomes a single decision. If there is a page text, it makes the one pageText call; otherwise it hands over to TextElement::draw, as the two date kinds do now. I keep a switch without a default inside pageTextOf, so that a compiler with switch warnings enabled can still point out a Kind that someone adds later and forgets there. Two consecutive if statements in draw would be shorter, but they would keep the repeated call or lose that help.

The expression geometry().translated(origin) is the last repetition. It appears in the text, page-text, line, shape, image and check mark drawing, and each occurrence restates that geometry is relative to the band and origin is the band's corner on the page. I name that rule boxOnPage and use it in all of those places. The gain per call is small, but the rule then has one home and one comment. A protected member of Element would also work, but it would change the header for something that only this file's drawing code needs, so a free function in the unnamed namespace is enough.

I leave the two paths in TextElement::draw as they are, apart from the box. They look like candidates for merging, but the path without word wrap prints only m_lines.front() in the full box and respects m_autoSize. Folding it into a loop over the lines could print more than one line if the wrap flag were changed between prepare and draw. That would be a change of behaviour, which this work must avoid.

For callers nothing moves. The page producer calls prepare and draw through the element, and wrapText keeps its signature and its results. All three helpers stay internal to this file. Since pageTextOf returns std::optional, I include the optional header here directly instead of relying on another header to bring it in.

Existing tests already exercise wrapText with joined words, an explicit line break and one word of an x followed by fifty y's, so they cover the main wrapping paths. Beyond those, a useful test would pin a paragraph with leading, trailing and doubled blanks, a word that fills the width exactly, and a width smaller than one character, which must give one character per line. For drawing, a test could compare the display items of both page-number kinds at an origin other than zero, checking that they share the same box and differ only in the page text they carry.

@@ -13,10 +13,42 @@
 #include "platform/bands/units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bands {
 
 namespace {
+
+// The element's box on the page. Its geometry is relative to the band, whose top-left corner lies at
+// `origin`.
+QRectF boxOnPage(const Element& element, QPointF origin) {
+    return element.geometry().translated(origin);
+}
+
+// The page text that a system variable of this kind prints, or nothing for the kinds whose text is
+// already known when the band prints.
+std::optional<PageText> pageTextOf(SystemVariable::Kind kind) {
+    switch (kind) {
+    case SystemVariable::Kind::PageNumber:
+        return PageText::PageNumber;
+    case SystemVariable::Kind::PageOfPages:
+        return PageText::PageOfPages;
+    case SystemVariable::Kind::PrintDateTime:
+    case SystemVariable::Kind::PrintDate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many leading characters of the non-empty `word` fit in `width`. At least one is always taken,
+// so that breaking a word comes to an end however narrow the line is.
+qsizetype fittingLength(QStringView word, const FontMetrics& font, double width) {
+    qsizetype fit = 1;
+    double fitWidth = font.advance(word[0]);
+    while (fit < word.size() && fitWidth + font.advance(word[fit]) <= width)
+        fitWidth += font.advance(word[fit++]);
+    return fit;
+}
 
 // Appends the lines of one paragraph (no line breaks inside) to `lines`.
 void wrapParagraph(QStringView paragraph, const FontMetrics& font, double width, QStringList& lines) {
@@ -25,34 +57,21 @@
     QString line;
     double lineWidth = 0;
     const double spaceWidth = font.advance(u' ');
-    qsizetype at = 0;
-    while (at < paragraph.size()) {
-        qsizetype end = paragraph.indexOf(u' ', at);
-        if (end < 0)
-            end = paragraph.size();
-        QStringView word = paragraph.mid(at, end - at);
-        // Only single blanks split words, so repeated blanks give empty words, which are skipped;
-        // several blanks thus print as one.
-        at = end + 1;
-        if (word.isEmpty())
-            continue;
+    // Repeated blanks give empty parts, which are skipped; several blanks thus print as one.
+    for (QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
         double wordWidth = font.width(word);
-        if (!line.isEmpty() && lineWidth + spaceWidth + wordWidth <= width) {
-            line += u' ';
-            line += word;
-            lineWidth += spaceWidth + wordWidth;
-            continue;
+        if (!line.isEmpty()) {
+            if (lineWidth + spaceWidth + wordWidth <= width) {
+                line += u' ';
+                line += word;
+                lineWidth += spaceWidth + wordWidth;
+                continue;
+            }
+            lines.append(line);
         }
-        if (!line.isEmpty())
-            lines.append(line);
-        line.clear();
-        lineWidth = 0;
-        // A word wider than the line is broken between characters.
+        // A word wider than the line is broken between characters; its last piece starts the new line.
         while (wordWidth > width && word.size() > 1) {
-            qsizetype fit = 1;
-            double fitWidth = font.advance(word[0]);
-            while (fit < word.size() && fitWidth + font.advance(word[fit]) <= width)
-                fitWidth += font.advance(word[fit++]);
+            const qsizetype fit = fittingLength(word, font, width);
             lines.append(word.left(fit).toString());
             word = word.mid(fit);
             wordWidth = font.width(word);
@@ -92,7 +111,7 @@
 }
 
 void TextElement::draw(const PrintContext&, PageWriter& writer, QPointF origin) const {
-    const QRectF box = geometry().translated(origin);
+    const QRectF box = boxOnPage(*this, origin);
     if (!m_wordWrap) {
         if (!m_lines.isEmpty())
             writer.text(m_font, m_colour, m_alignment, m_autoSize, box, m_lines.front());
@@ -166,24 +185,14 @@
 }
 
 void SystemVariable::draw(const PrintContext& context, PageWriter& writer, QPointF origin) const {
-    switch (m_kind) {
-    case Kind::PageNumber:
-        writer.pageText(font(), colour(), alignment(), autoSize(), geometry().translated(origin),
-                        PageText::PageNumber);
-        return;
-    case Kind::PageOfPages:
-        writer.pageText(font(), colour(), alignment(), autoSize(), geometry().translated(origin),
-                        PageText::PageOfPages);
-        return;
-    case Kind::PrintDateTime:
-    case Kind::PrintDate:
-        break;
-    }
-    TextElement::draw(context, writer, origin);
+    if (const std::optional<PageText> pageText = pageTextOf(m_kind))
+        writer.pageText(font(), colour(), alignment(), autoSize(), boxOnPage(*this, origin), *pageText);
+    else
+        TextElement::draw(context, writer, origin);
 }
 
 void Line::draw(const PrintContext&, PageWriter& writer, QPointF origin) const {
-    const QRectF box = geometry().translated(origin);
+    const QRectF box = boxOnPage(*this, origin);
     // A horizontal line runs along the box's top edge and a vertical one down its left edge; the
     // box's other dimension is not used.
     const QPointF end = m_orientation == Orientation::Horizontal ? box.topRight() : box.bottomLeft();
@@ -192,16 +201,16 @@
 }
 
 void Shape::draw(const PrintContext&, PageWriter& writer, QPointF origin) const {
-    writer.rect(geometry().translated(origin), m_fill, m_outline, pointsToMm(m_outlineWeight));
+    writer.rect(boxOnPage(*this, origin), m_fill, m_outline, pointsToMm(m_outlineWeight));
 }
 
 void Image::draw(const PrintContext&, PageWriter& writer, QPointF origin) const {
-    writer.image(geometry().translated(origin), m_picture);
+    writer.image(boxOnPage(*this, origin), m_picture);
 }
 
 void CheckMark::draw(const PrintContext&, PageWriter& writer, QPointF origin) const {
     // The check mark is always drawn with a 0.75-point pen.
-    writer.checkMark(geometry().translated(origin), m_checked, pointsToMm(0.75));
+    writer.checkMark(boxOnPage(*this, origin), m_checked, pointsToMm(0.75));
 }
 
 } // namespace bands
